The handshake guard sometimes gives up connection attempts it should leave alone. A joiner whose answer has already come back is still dropped by giveUpStale if ENet has not reported it connected within the timeout. Also, when a request is repeated after its own peer has connected, the guard treats it as a new one: it can push another joiner out of a full table, or discard a newer attempt from the same address. Answered handshakes should not time out, and repeated requests should displace nothing. The given-up count should no longer include these cases.

The guard makes two decisions: which handshakes have run out of time, and which handshake has to leave when a new request needs a peer. Both rest on isHandshake, which returns true for four ENet states alike. Two of those, ENET_PEER_STATE_CONNECTING and ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, still wait for the other end. The other two, ENET_PEER_STATE_CONNECTION_PENDING and ENET_PEER_STATE_CONNECTION_SUCCEEDED, mean that the answer is back and only the report to the application is outstanding.

makeRoomForRequest already knows this difference. It picks the oldest handshake to push out only among peers in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, and its comment says that one whose answer has come back is a joiner's and about to be reported connected. The timeout path does not know it. noteHandshakes keeps the first-seen time for every state isHandshake accepts, and giveUpStale resets any peer whose noted time is old enough. A joiner that has done its part can therefore be reset because the report is late, which is not the joiner's fault.

Some values show it. HANDSHAKE_TIMEOUT_MS is 3000, so the limit in microseconds is 3,000,000. Say a handshake is noted at 1,000,000, its answer arrives, and the peer is still in ENET_PEER_STATE_CONNECTION_PENDING when giveUpStale runs at 4,000,000. The present noteHandshakes leaves seenAt at 1,000,000, the difference equals the limit, and the comparison is >=, so giveUp resets the peer. With the new check, noteHandshakes sets seenAt to 0 for that peer, and the loop in giveUpStale skips it.

How often a peer stays in that state depends on how the host is serviced. As I know ENet, a service call that is given an event to fill reports the connection at once, so the state probably lasts only when a service runs without one. That makes the case uncommon, but the outcome is wrong whenever it occurs, and the guard should not depend on its caller's habits here.

The second fault is in how a repeated request is recognised. A joiner sends its request again until the host's answer reaches it, so on a slow connection a repeat can arrive after the handshake is complete. The present loop compares connectID only after the isHandshake test has passed. A peer that is already connected fails that test and is skipped, so the repeat looks like a request from somebody new.

Take a table of two peers. Peer 0 is in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT for one joiner, and peer 1 is connected to another joiner with connect ID 9. A late repeat of request 9 arrives from the second joiner's address. Today no peer is disconnected, so room stays false, oldest becomes 0, and giveUp(0) discards the first joiner's handshake. ENet then ignores the repeat, so the freed peer serves nobody at that moment. Under the new code isRepeat finds peer 1 and the function returns with peer 0 untouched.

There is a related problem of order. The present loop calls giveUp as soon as it meets a handshake from the same address with a different connect ID, before it has looked at the rest of the table. Suppose peer 0 holds a newer attempt with ID 12 and peer 1, from the same address, is still connected with ID 9. A late repeat of request 9 makes the loop reset peer 0, which is the attempt that matters. Merely adding a check for connected peers inside this loop would not help, because peer 1 comes later in the table than peer 0.

For that reason I make the search for a repeat a complete pass of its own, before anything is given up. isRepeat looks at every peer that is not disconnected and compares address, port and connect ID. I include all the other states rather than only the connected one, because a peer that is disconnecting still holds its connect ID, and ENet probably ignores a repeat of that request as well.

With the repeat out of the way, the rest of makeRoomForRequest falls into three plain steps. It gives up any handshake from the request's address, then returns if a peer is free, and otherwise pushes out the oldest unanswered handshake. A reset by giveUp leaves the peer disconnected, so hasFreePeer sees it, and the separate room flag is no longer needed. The passes walk the same small table a few more times per request, which I accept for the clearer order.

I replace isHandshake with two predicates, isUnanswered and isAnswered, instead of adding a state test to giveUpStale. With a test only there, seenAt would go on holding a time for a handshake that is no longer subject to one. When noteHandshakes clears the time itself, the table says what it means, and giveUpStale needs only a comment, since it calls noteHandshakes just before its loop.

One case deliberately still covers answered handshakes. If an address sends a request with a different connect ID while its earlier handshake is answered but unreported, the earlier one is replaced, as it is today. The other end has started over, so reporting the old connection would give the application a peer that nobody uses. This is why the replacement loop accepts both predicates. It also means that the comment in giveUp, which says the other end never finished its handshake, does not hold for every peer that reaches it, so I reword it to say that no connection was reported.

noteHandshakes still runs first in makeRoomForRequest, even when the request proves to be a repeat. The hook runs before ENet handles the datagram, so the peer created for one request is first noted when a later request arrives or when giveUpStale runs. Returning before the noting would delay that time for some peers and could blur which handshake is the oldest. The choice of the oldest keeps its strict comparison, so the lower index still wins when two times are equal.

The effect for callers is small. NetLink calls giveUpStale with no arguments and needs no change. getGivenUp returns a lower number in the cases above, because those handshakes are no longer given up, and the logged count follows it. Unanswered handshakes keep the same timeout, and a genuinely new request that finds the table full still pushes out the oldest one.

A test should pin down three things. A peer left in ENET_PEER_STATE_CONNECTION_PENDING beyond the timeout must survive giveUpStale, and getGivenUp must not move. A repeated request from a connected peer must leave another handshake in a full table alone. The same repeat must also leave a newer handshake from its own address alone, with the newer one at the lower index, since that is the arrangement in which the present loop fails. A counterpart with a fresh connect ID and a full table should still see the oldest unanswered handshake go.

@@ -23,18 +23,18 @@
     return all;
 }
 
-bool isHandshake(const ENetPeer& peer)
+// A handshake still waiting for the other end.
+bool isUnanswered(const ENetPeer& peer)
 {
-    switch (peer.state)
-    {
-    case ENET_PEER_STATE_CONNECTING:
-    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
-    case ENET_PEER_STATE_CONNECTION_PENDING:
-    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
-        return true;
-    default:
-        return false;
-    }
+    return peer.state == ENET_PEER_STATE_CONNECTING ||
+           peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT;
+}
+
+// A handshake whose answer has come back, and which ENet has yet to report connected.
+bool isAnswered(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
+           peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
 // The connect ID of a datagram that asks to connect: ENet's CONNECT command, first after a
@@ -67,6 +67,33 @@
     const uint32_t connectId = connect.connectID;
     return connectId;
 }
+
+bool isFrom(const ENetPeer& peer, const ENetAddress& address)
+{
+    return peer.address.host == address.host && peer.address.port == address.port;
+}
+
+// Whether the request just received already has its peer, so that ENet ignores it. A joiner asks
+// again until the host's answer reaches it: a repeat can come after its handshake is complete.
+bool isRepeat(const ENetHost& host, uint32_t connectId)
+{
+    for (std::size_t i = 0; i < host.peerCount; ++i)
+    {
+        const ENetPeer& peer = host.peers[i];
+        if (peer.state != ENET_PEER_STATE_DISCONNECTED && peer.connectID == connectId &&
+            isFrom(peer, host.receivedAddress))
+            return true;
+    }
+    return false;
+}
+
+bool hasFreePeer(const ENetHost& host)
+{
+    for (std::size_t i = 0; i < host.peerCount; ++i)
+        if (host.peers[i].state == ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    return false;
+}
 } // namespace
 
 HandshakeGuard::HandshakeGuard(_ENetHost* host)
@@ -97,40 +124,36 @@
 void HandshakeGuard::makeRoomForRequest(uint32_t connectId)
 {
     noteHandshakes(tessel::nowMicroseconds());
-    const ENetAddress& from = host->receivedAddress;
-    bool room = false;
-    std::optional<std::size_t> oldest;
+    // Looked for in the whole table before anything is given up: a late repeat must not cost
+    // anyone a handshake, nor its own address a newer one.
+    if (isRepeat(*host, connectId))
+        return;
+
+    // A newer request from an address replaces its older one, answered or not: the other end has
+    // started over.
     for (std::size_t i = 0; i < host->peerCount; ++i)
     {
         const ENetPeer& peer = host->peers[i];
-        if (peer.state == ENET_PEER_STATE_DISCONNECTED)
-        {
-            room = true;
-            continue;
-        }
-        if (!isHandshake(peer))
-            continue;
-        if (peer.address.host == from.host && peer.address.port == from.port)
-        {
-            // The same request sent again, which ENet ignores; or a newer one from the address,
-            // which replaces its older one.
-            if (peer.connectID == connectId)
-                return;
+        if ((isUnanswered(peer) || isAnswered(peer)) && isFrom(peer, host->receivedAddress))
             giveUp(i);
-            room = true;
-            continue;
-        }
-        // One whose answer has come back is a joiner's, and about to be reported connected.
-        if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && (!oldest || seenAt[i] < seenAt[*oldest]))
+    }
+    if (hasFreePeer(*host))
+        return;
+
+    // One whose answer has come back is a joiner's, and about to be reported connected.
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT &&
+            (!oldest || seenAt[i] < seenAt[*oldest]))
             oldest = i;
-    }
-    if (!room && oldest)
+    if (oldest)
         giveUp(*oldest);
 }
 
 void HandshakeGuard::giveUpStale()
 {
     const uint64_t now = tessel::nowMicroseconds();
+    // Leaves a time only for unanswered handshakes: the others have nothing left to be late with.
     noteHandshakes(now);
     for (std::size_t i = 0; i < host->peerCount; ++i)
         if (seenAt[i] != 0 && now - seenAt[i] >= TIMEOUT_MICROSECONDS)
@@ -143,7 +166,8 @@
     for (std::size_t i = 0; i < host->peerCount; ++i)
     {
         const ENetPeer& peer = host->peers[i];
-        if (!isHandshake(peer))
+        // An answered handshake is complete, however long its report takes.
+        if (!isUnanswered(peer))
             seenAt[i] = 0;
         else if (seenAt[i] == 0 || seenConnectIds[i] != peer.connectID)
         {
@@ -155,7 +179,8 @@
 
 void HandshakeGuard::giveUp(std::size_t peer)
 {
-    // Quietly: the other end never finished its handshake, and ENet would only repeat its answer.
+    // Quietly: no connection was reported for this peer, and the other end either never finished
+    // its handshake or has started another.
     enet_peer_reset(&host->peers[peer]);
     seenAt[peer] = 0;
     ++givenUp;
